When a name in the overlay's tables matches nothing, the failure comes halfway through the work. Opening the overlay can stop with it marked visible and only some rows built, and the next opening reuses that remnant. A preset with an unknown knob changes the rows before it and is never saved. The message gives only the name, not the page or preset it belongs to.

A failed opening should leave the overlay closed, so the next one starts afresh. Layout mistakes, including a column other than 0 or 1, should be reported by page and entry. A preset with unknown knobs should change nothing and name them. Exceptions should still reach the caller.

The layout tables and the presets refer to knobs and actions by text, so a spelling mistake compiles and only shows up at run time. When it does, knob_named throws std::invalid_argument with "no knob named " and the name. The throw itself is right, because a bad table is a programming mistake and should not pass quietly. What is wrong is the moment at which it happens and how little it says.

The opening path in toggle() is the worse case. It assigns visible = want first, then calls build() if the root is empty, then refresh_all(). build() creates the root frame before the pages are filled, so an exception from a later row leaves visible true and a root that is not empty. The next opening tests root.is_empty(), finds it false and skips build() altogether. From then on the overlay is a fragment, and nothing in toggle() repairs it.

apply_preset has a smaller version of the same fault. It walks preset->values and calls set_value for each pair, with a single save after the loop. If the second of three names is unknown, the first knob is already changed, the third is untouched, and the save is never reached. The running game then has a mixture that belongs to no preset, and the message does not even say which preset caused it.

For the layouts I want a check of the whole page before any widget exists. A file-local check_layout can walk a Layout, look up each knob and action name, and gather the faults into one exception. Throwing at the first fault would be shorter, but then two misspelt rows on a page cost two failed runs. The two pages are checked one after the other, so a faulty performance page still hides faults on the options page, which seems acceptable to me. The column belongs in the same check: it is a plain int in the table, and build_page probably uses it as an index into two-element arrays, where a 2 would read past the end without any error.

Suppose entry 3 of the performance page, counting from 0, is a knob row called flora_x, and entry 5 is given column 2. Today the first of these ends the build with "no knob named flora_x", and the second is not mentioned. With the check, the message is "page perf: entry 3: no knob named flora_x; entry 5: column 2 is not 0 or 1", and no frame has been created when it is thrown. I count entries from 0 so that the number is the index into the table.

The check does not cover every way an opening can fail. Creating a widget throws for a frame or position that is not finite, and refresh_all() reads current values, which for a live knob means asking the running game. So toggle() also needs to clean up after any exception from those two calls. I put both in one try block whose handler calls destroy() and rethrows. destroy() already exists for emptying the overlay, and the comment on the root says it is empty again afterwards, which is exactly the condition that makes the next opening build anew. Resetting visible alone would not do, since the half-filled root would remain.

I considered swallowing the exception in toggle() and printing a console line instead. That would alter what the caller gets: today the exception leaves toggle(), and a test that opens the menu fails loudly because of it. Rethrowing keeps the type and the route, and only the state left behind differs. One consequence is that a table which stays wrong fails again at each attempt to open, instead of appearing as a fragment on the second one. I think that is the more honest behaviour.

For presets the names can be checked in a loop of their own ahead of the one that calls set_value. Take a preset P with values for view_distance, flora_x and bloom. At present view_distance is set and then set_value throws "no knob named flora_x". Afterwards the exception is "preset P names unknown knobs: flora_x" and view_distance keeps its old value. This concerns names only. An applier that fails for a known knob is a different matter, and I leave its handling inside set_value as it is.

The comment above knob_row says the lookup happens in build_page, and that stops being the first place a misspelt name is caught, so it has to be reworded. The check goes after the early return for a missing gui, so a menu without one still opens without looking at the tables.

The tables are fixed, so a test cannot easily feed in a bad row. What it can pin down, with a gui present, is an opening that fails while values are read, probably through a view_distance function that throws. The exception should arrive, visible should be false and root empty, and a second toggle(true) with the function working again should give a complete overlay. A plain test that every name in PRESETS() resolves through find_knob would guard the preset side.

@@ -50,8 +50,8 @@
 constexpr float VALUE_X[2] = {-0.55f, 0.77f};
 
 LayoutItem header(std::string text) { return {Kind::header, std::move(text)}; }
-// The name is looked up later, in build_page, so a misspelt one throws when the widgets are built,
-// not when the table is made.
+// The name is looked up later, by check_layout just before the widgets are built, so a misspelt one
+// throws then, not when the table is made.
 LayoutItem knob_row(std::string name) { return {Kind::knob, std::move(name)}; }
 LayoutItem action_row(std::string name) { return {Kind::action, std::move(name)}; }
 LayoutItem blank() { return {Kind::blank, {}}; }
@@ -61,6 +61,27 @@
   const Knob* k = find_knob(name);
   if (k == nullptr) throw std::invalid_argument("no knob named " + name);
   return *k;
+}
+
+// Goes over a whole page before any widget exists and throws with all its bad entries in one
+// message. Entries count from 0, as indices into the table.
+void check_layout(const std::string& page, const Layout& layout) {
+  std::string faults;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto& [column, item] = layout[i];
+    std::string fault;
+    if (column != 0 && column != 1) {
+      fault = fmt::format("column {} is not 0 or 1", column);
+    } else if (item.kind == Kind::knob && find_knob(item.text) == nullptr) {
+      fault = "no knob named " + item.text;
+    } else if (item.kind == Kind::action && find_action(item.text) == nullptr) {
+      fault = "no action named " + item.text;
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("entry {}: {}", i, fault);
+  }
+  if (!faults.empty()) throw std::invalid_argument(fmt::format("page {}: {}", page, faults));
 }
 
 }  // namespace
@@ -179,6 +200,17 @@
 void PerfMenu::apply_preset(const std::string& label) {
   const Preset* preset = find_preset(label);
   if (preset == nullptr) throw std::invalid_argument("no preset named " + label);
+  // All names are checked before the first row changes, so a misspelt one cannot leave the preset
+  // half applied and unsaved.
+  std::string unknown;
+  for (const auto& [name, value] : preset->values) {
+    if (find_knob(name) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument(fmt::format("preset {} names unknown knobs: {}", label, unknown));
+  }
   // Saving is held back here so that the whole preset costs one write of the settings file, below.
   for (const auto& [name, value] : preset->values) set_value(name, value, /*save=*/false);
   if (_peers.save) _peers.save();
@@ -194,11 +226,18 @@
   visible = want;
   if (visible) {
     if (_peers.close_picker) _peers.close_picker();
-    // The root is empty before the first opening and again after destroy().
-    if (root.is_empty()) build();
-    // Newly built value buttons have no caption yet, and on later openings values may have changed
-    // in the meantime.
-    refresh_all();
+    try {
+      // The root is empty before the first opening and again after destroy().
+      if (root.is_empty()) build();
+      // Newly built value buttons have no caption yet, and on later openings values may have
+      // changed in the meantime.
+      refresh_all();
+    } catch (...) {
+      // A half-built root would pass for a finished one at the next opening. destroy() empties it
+      // and clears `visible` too, so the overlay counts as closed and is built afresh next time.
+      destroy();
+      throw;
+    }
     // The best frame time counts from this opening; the huge start value gives way to the first
     // frame measured.
     best_ms = 1e9;
@@ -311,6 +350,9 @@
 void PerfMenu::build() {
   // Without a gui the root stays empty, so a later opening tries again.
   if (_peers.gui == nullptr) return;
+  // Ahead of the first widget, so a mistake in a table is reported before anything is made.
+  check_layout("perf", LAYOUT());
+  check_layout("options", OPTIONS_LAYOUT());
   engine::WidgetOptions o;
   o.name = "perfmenu";
   o.frame = glm::vec4(-1.34f, 1.34f, -0.72f, 0.8f);
